The register map tests take their chip from a string in each data row, but any string that is not exactly the first chip's name is silently treated as the second chip. A row with a misspelt chip therefore checks the wrong register map, and it passes whenever its expectations hold there too. Only the two exact chip names should be accepted. A data row naming any other chip should fail before its test body runs, with a message that shows the offending string. The handling of exact and wrong names should be covered by a test of its own.

buildSuite and mapInfo both turn the chip string of a data row into something to test. buildSuite compares the string with "KXM4417" and returns a ZirRegisterKxs2265 in every other case. mapInfo makes the same comparison in a conditional expression and returns kxs2265 in every other case. The comments even state that a misspelt string ends up there, so the fallback is known, but its consequence for the tests is not dealt with.

The consequence is a false pass. The suite and its MapInfo always agree with each other, because both fall back the same way, so no check that compares one with the other can notice the mistake. If a row meant for the first chip carries a typing error, it is judged against the second chip. Where the expectations happen to hold on both chips, and the two maps probably share some registers with equal layouts, the row stays green and the chip it was written for goes unchecked.

Take the string "KXM4471", with the last two digits swapped. At present buildSuite returns a ZirRegisterKxs2265 for it, and mapInfo returns the entry with 88 classes and last word address 0xf4, not the one with 85 classes and 0xd8. With the new lookup, findMap returns null for that string, buildSuite returns an empty pointer, and the data row fails in init with the message unknown chip "KXM4471". The correctly spelt string still leads to kxm4417 and to a ZirRegisterKxm4417, exactly as before.

I want one place that decides which strings are chip names. MapInfo already holds the name in ns, because that field is the prefix of the generated class names, and the chip strings in the rows are the same text. So I list both maps in chipMaps and let findMap compare the string with each ns. buildSuite and mapInfo then both rely on findMap, and neither carries its own idea of a default. The comment on MapInfo has to mention this second role of ns, since changing ns would now also change which rows are accepted.

The next question is where a bad row should fail. Checking in each data-driven test would work, but it repeats the same line in all of them, and the next test someone writes could forget it. Calling qFatal inside buildSuite would be central, but it aborts the whole program and loses the results of the remaining rows. QTest already offers a better hook: a private slot named init runs before every test function and before every data row, and when it fails, QTest records the failure and does not run the test function for that row.

init also runs for test functions without data, and QFETCH must not be used there because no row exists. QTest::currentDataTag returns null in that case, so init returns early. For the rest, it fetches the chip column and requires findMap to succeed. This means that a data-driven test in this class needs a chip column. The existing ones select their suite by chip, and I state the requirement in a comment, so that a later test without that column does not run into a confusing fatal error from QFETCH.

Since init stops the bad rows, mapInfo can keep returning a reference, and its callers do not have to change. I put a Q_ASSERT before the dereference to document that the string must be known by then. buildSuite returns an empty pointer for an unknown string, because its return type already allows that and a test can examine the result without ending the program.

The fix needs its own test, because correct rows never exercise the rejection. chipLookup goes through chipMaps and checks that each exact name leads back to its own MapInfo, and that the suite built for that name has as many registers as the map has rows. The size check ties the suite to the right table. It also means that a map added to chipMaps without a branch in buildSuite fails here, since the suite would be null.

For the wrong names I derive variants from ns: the name in lower case, the name without its last character, and the name with a trailing space. They show that the match is case-sensitive, that a prefix is not enough, and that the string is not trimmed. Both findMap and buildSuite must reject each of them. chipLookup has to be a plain test without a data partner, because rows with wrong names in a chip column would be stopped by init itself.

No expectation for a correctly named row changes, and buildSuite still constructs a new suite on every call, so written values do not carry over between rows. The comments need attention, however. The one above buildSuite describes the fallback that disappears, the one above mapInfo refers to it, and the one above the class says that each private slot is a test function, which is no longer true once init is among them. The description at the top of the file should also say what happens to a row with an unknown chip.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests check the KXM4417 and KXS2265 register suites against expected-row tables
  * and fixed cases. Each test builds a fresh suite through buildSuite, so values written in one
  * data row never carry into the next. mapInfo supplies the matching table, class count and last
- * word address for the same chip string. The tests cover the key set and its order, the word
+ * word address for the same chip string. A data row whose chip string names neither chip fails in
+ * init, before its test function runs. The tests cover the key set and its order, the word
  * layout, field names and masking, field reads and writes, command strings, the metadata of the
  * generated classes and the shared factory. Unlike buildSuite, the factory hands back the same
  * register objects on later calls.
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Per-chip expectations. ns prefixes class names as ns::cls, and rows with rowCount form the
-// expected-row table. classes is the number of distinct class names those rows yield, and
+// Per-chip expectations. ns is the chip string that data rows use, and it also prefixes class
+// names as ns::cls. rows with rowCount form the expected-row table. classes is the number of
+// distinct class names those rows yield, and
 // lastWordAddress is the byte address of the highest word the tiling test expects to be covered.
 struct MapInfo
 {
@@ -43,32 +45,54 @@
 const MapInfo kxm4417 = {"KXM4417", kxm4417Rows, int(std::size(kxm4417Rows)), 85, 0xd8};
 const MapInfo kxs2265 = {"KXS2265", kxs2265Rows, int(std::size(kxs2265Rows)), 88, 0xf4};
 
-// Returns a new, caller-owned suite on every call. Any chip string other than KXM4417, including a
-// misspelt one, yields a KXS2265 suite.
+// Every map that a chip string can name.
+const MapInfo *const chipMaps[] = {&kxm4417, &kxs2265};
+
+// The map whose ns equals chip exactly, or null. There is no default chip, so a misspelt string
+// cannot select the wrong map.
+const MapInfo *findMap(const QString &chip)
+{
+    for (const MapInfo *info : chipMaps) {
+        if (chip == QLatin1String(info->ns))
+            return info;
+    }
+    return nullptr;
+}
+
+// Returns a new, caller-owned suite on every call, or null for a chip string that findMap does not
+// know.
 std::unique_ptr<ZirRegisterSuite> buildSuite(const QString &chip)
 {
-    if (chip == QLatin1String("KXM4417"))
+    const MapInfo *info = findMap(chip);
+    if (info == &kxm4417)
         return std::make_unique<ZirRegisterKxm4417>();
-    return std::make_unique<ZirRegisterKxs2265>();
-}
-
-// Uses the same fallback as buildSuite, so for every data row the suite and its info always
-// describe the same chip.
+    if (info == &kxs2265)
+        return std::make_unique<ZirRegisterKxs2265>();
+    return nullptr;
+}
+
+// Uses the same lookup as buildSuite, so for every data row the suite and its info always
+// describe the same chip. The chip must be known; init has checked that for every data row.
 const MapInfo &mapInfo(const QString &chip)
 {
-    return chip == QLatin1String("KXM4417") ? kxm4417 : kxs2265;
+    const MapInfo *info = findMap(chip);
+    Q_ASSERT(info);
+    return *info;
 }
 
 
 } // namespace
 
-// Each private slot is a test function run by QTest. A slot with a _data partner runs once per row
-// that partner adds, and reads the columns through QFETCH by the same names and types.
+// Each private slot except init is a test function run by QTest. A slot with a _data partner runs
+// once per row that partner adds, and reads the columns through QFETCH by the same names and types.
+// QTest calls init before every test function and before every data row.
 class TestRegisterMapsKxs : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void chipLookup();
     void entries_data();
     void entries();
     void keyOrder_data();
@@ -87,6 +111,35 @@
     void factory();
     void enumerations();
 };
+
+// Rejects a data row with an unknown chip. When init fails, QTest does not run the test function
+// for that row. Every data-driven test of this class therefore needs a chip column.
+void TestRegisterMapsKxs::init()
+{
+    // Test functions without data have no row, so there is nothing to fetch.
+    if (!QTest::currentDataTag())
+        return;
+    QFETCH(QString, chip);
+    QVERIFY2(findMap(chip), qPrintable(QStringLiteral("unknown chip \"%1\"").arg(chip)));
+}
+
+// Exact chip strings lead to their own map and suite; near misses lead to none. This test has no
+// data rows, because init would reject the wrong names.
+void TestRegisterMapsKxs::chipLookup()
+{
+    for (const MapInfo *info : chipMaps) {
+        const QString chip = QLatin1String(info->ns);
+        QVERIFY2(&mapInfo(chip) == info, info->ns);
+        auto suite = buildSuite(chip);
+        QVERIFY2(suite != nullptr, info->ns);
+        QCOMPARE(suite->getRegisterNames().size(), info->rowCount);
+        const QStringList misspelt{chip.toLower(), chip.left(chip.size() - 1), chip + QLatin1Char(' ')};
+        for (const QString &wrong : misspelt) {
+            QVERIFY2(!findMap(wrong), qPrintable(wrong));
+            QVERIFY2(buildSuite(wrong) == nullptr, qPrintable(wrong));
+        }
+    }
+}
 
 // Adds one row per chip; tiling and sweep call it, so they also run on both chips.
 void TestRegisterMapsKxs::entries_data()
